Changing a user's security level puts back the whole user record as it was when the pass read it. If another program that takes no lock updates a different part of that record in between, its update is silently lost. A level change should touch only the level field on disk, so that everything else in the record keeps what the other program wrote.

`rewrite_user_level` copies the new level into `state.record_buffer` and then calls `write_block(state, position)`, which writes the whole buffer. Every byte outside the level field comes from the earlier read. The function already allows for a program that takes no lock, because it checks the file size again in case the file has been cut short. It makes no such allowance for a program that changed the record without shortening the file. In that case the stale bytes go back over the newer ones, and the function still returns true.

Take a record length of 1024 and record 2, which starts at position 2048. Suppose the status at the start of the record is 0 when it is read, and another program then sets it to 1. Today the write covers positions 2048 to 3071 and puts the 0 back. With the narrower write, only the 11 bytes of the level field go out, at positions 2172 to 2182, so the status stays 1. If nobody else touches the record, both ways leave the same bytes in the file.

Reading the record again just before the write would only shorten the interval in which an update can be lost, and it would cost another read per changed record. Writing just the field means that stale copies of the other bytes never reach the disk. I could call `file_transfer` directly, but I would then have to repeat the error handling that `write_block` already provides. I prefer to keep `write_block` and let a buffer holding only the level field take the place of the record buffer during that one call. Swapping the two vectors does this without copying the full record, and a second swap restores the record afterwards. If the write fails, `write_block` ends the run through `report_ecode_error`, so the missing second swap does no harm there.

The size check stays as it is and still covers the whole record. A file cut just after the level field could take the field without growing, but callers rely on false meaning that the record is no longer whole, and the conversion pass stops on it. The comment above the check does need new wording, since it speaks of the record being written back. The early return for records shorter than `shortest_record` also matters to the new step, because it guarantees that the buffer holds the complete field before it is copied out. The level field itself still receives the new level, as it does now.

A test should read a record, change bytes in the file on both sides of the level field, call `rewrite_user_level`, and expect those changes to survive next to the new level. It should also check that the record buffer has its full length afterwards and contains the new level, so that the next read works with the right size. The cases with a shortened file should still give false and leave the file untouched.

@@ -10,6 +10,23 @@
 #include "wcdata/record_access.h"
 
 namespace relevel {
+
+namespace {
+
+// Writes the level field of the buffered record, bytes 124-134, to its place in the record
+// that starts at `position`; no other byte of the file is written. The record buffer must
+// hold the whole field, and is the same afterwards.
+void write_level_field(RunState& state, int64_t position) {
+    using namespace allusers_layout;
+    const auto first = state.record_buffer.begin() + level_offset;
+    RecordBuffer field(first, first + level_field_length);
+    // write_block writes all of the record buffer, so the field takes its place meanwhile.
+    state.record_buffer.swap(field);
+    write_block(state, position + static_cast<int64_t>(level_offset));
+    state.record_buffer.swap(field);
+}
+
+}  // namespace
 
 void open_user_database(RunState& state) {
     open_data_file(state, state.bbs_config.user_file_path, 2);
@@ -71,14 +88,17 @@
     if (record.size() < shortest_record) return true;
     const int64_t position = record_position(n, state.user_record_length);
     // A program that takes no lock may have cut the file short since the record was read:
-    // written back, the record would make the file long again, past its new end.
+    // a record no longer whole is left alone, as writing to it could make the file long
+    // again, past its new end.
     uint32_t size = 0;
     file_size_rewind(state.files, state.open_handle, size, state.ecode);
     if (state.ecode > 0) report_ecode_error(state);
     if (position + static_cast<int64_t>(record.size()) > int64_t{size}) return false;
     const std::size_t count = std::min(new_level_field.size(), level_field_length);
     std::copy_n(new_level_field.begin(), count, record.begin() + level_offset);
-    write_block(state, position);
+    // Such a program may also have changed the rest of the record, and the buffer holds
+    // that as it was read: only the level field goes back to the file.
+    write_level_field(state, position);
     return true;
 }
 
